The tests of VIF and VIFE descriptions spell out the same field comparisons in several places, and the description of a record that matches no row is written out again each time. When a plain unmatched record fails, its trace shows only "row -1" or an empty text, so nobody can tell which record it was. State the shared expectations once and keep the plain unmatched records together, including the two listed among the suffix cases, each checked for row, texts, factors and code. A failure there should identify its record. Keep every existing check; the decoder stays as it is.

A described record is compared through six fields: `DV.lCode`, `DV.Description`, `DV.asUnit`, `DV.Mult`, `VORLA_DB_CODE` and `VORLA_MULT`. The loop over the table rows compares all six with the fields of a `Case`. The loop over the suffix cases repeats three of those comparisons, and the test that describes one `Block` twice repeats all six with literals. The comparisons are simple, but anyone who adds a field has to find each of these places.

The literals are the more awkward part. A record that no row matches has one fixed description when no function suffix applies: row -1, two empty texts, both factors at 1 and code 100. The row table states this four times as `-1, "", "", 1, 100, 1`, and the test that reuses a `Block` states it again as six assertions. The suffix table has two more such records, of which it checks only the texts and the code.

The traces make this a practical problem as well. The row loop builds its trace from the row number and the description, which works for most matched cases because, outside rows 3 and 26, the description tells apart cases with the same number. For the record `{0x04, 0x7B, 1, 0, 0, 0}` the trace is "row -1 " with nothing after it. For `{0x04, 0xFF, 0x00, 1, 0, 0, 0}` it is exactly the same text. If one of the four fails, the trace does not say which. In the suffix loop the trace is the description alone, so the records with VIFE 0x28 after 0xFD and after 0xFF both get an empty trace.

I therefore want one place that says what an unmatched record looks like, and one list of the plain records that must look like that. `ExpectNoRow` holds the six values, and a separate test runs it over six records: the four from the row table and the two from the suffix table. The test that describes one `Block` twice ends in the same state, so it can call `ExpectNoRow` too instead of listing the values itself.

For the comparisons themselves I use two small functions rather than one with six arguments. The suffix cases carry only a description, a unit and a code, so `ExpectTextsAndCode` covers exactly what they state. The row cases also need the row number and the two factors, which `ExpectRowAndFactors` compares. `ExpectNoRow` is then just a call to each. A single function would force the suffix table to gain columns for the row and factors that it has no reason to state.

I also considered a shared struct for the expected fields, nested in `Case`. It would either need an extra pair of braces in every line of the row table or rely on brace elision, which some compilers warn about. It would also leave the unmatched records in a table whose columns say nothing about them. Taking them out is the smaller step, and it lets the comment on `row` shrink to saying where the number is expected.

The record `{0x04, 0x7B, 1, 0, 0, 0}` shows the effect. Under the present lines it is compared with -1, two empty texts, 1, 100 and 1 from its own table line, under the trace "row -1 ". Under the new lines it is compared with the same six values inside `ExpectNoRow`, and the trace is the printed list of its bytes. The expectation is unchanged, but a failure now leads straight to the record.

The record `{0x04, 0xFD, 0x28, 1, 0, 0, 0}` gains a little. Today only its two texts and code 100 are checked. In the new list it must also report row -1 and both factors at 1. This follows from the decoder: no row for the byte after 0xFD fits 0x28, and `DescribeVIF` adds the pulse suffix only to a matched row outside the extension codes. The same holds for 0x28 after 0xFF, where the VIF itself matches no row.

One unmatched record has to stay where it is. `{0x14, 0xFF, 0x00, 1, 0, 0, 0}` asks for the maximum, and its description is the function suffix alone, so it does not have the empty description that `ExpectNoRow` demands. It belongs among the suffix cases. Its comment leans on the line above it, which says that no row matched, so once that line moves the comment has to say so itself.

The factors must still be compared exactly. The remark that each factor is the double nearest its decimal explains why `EXPECT_EQ` is right there, so it moves along with the comparison into `ExpectRowAndFactors`. Switching to a tolerance would weaken the row cases, and nothing here calls for it.

Shared assertions have one cost: a failure is reported at the line inside the helper, not in the test that called it. In the three loops `SCOPED_TRACE` covers this, because it adds the case to the message. In the new loop I set the trace before decoding, so that it also applies to the checks that `OnlyRecord` makes. The test that describes a `Block` twice calls `ExpectNoRow` once, so the test name is enough there, and I add no trace to it.

For the trace text I use `testing::PrintToString` on the byte vector, since googletest is already included and prints containers. The helpers sit in an unnamed namespace because they serve this file alone. What has to be confirmed is that all the former checks are still made: the matched rows on all six fields, the suffix cases on their three, and the six plain unmatched records and the reused `Block` on the full set. The decoder needs no change for any of this.

@@ -15,12 +15,35 @@
 
 using namespace mbus;
 
+namespace {
+
+// The fields that a pulse or function suffix can change.
+void ExpectTextsAndCode(const Block& b, const char* description, const char* unit, int dbCode) {
+    EXPECT_EQ(b.DV.Description, description);
+    EXPECT_EQ(b.DV.asUnit, unit);
+    EXPECT_EQ(b.VORLA_DB_CODE, dbCode);
+}
+
+// The fields that depend on the matching row alone.
+void ExpectRowAndFactors(const Block& b, int row, double mult, double vorlaMult) {
+    EXPECT_EQ(b.DV.lCode, row);
+    EXPECT_EQ(b.DV.Mult, mult); // exact: each factor is the double nearest its decimal
+    EXPECT_EQ(b.VORLA_MULT, vorlaMult);
+}
+
+// What a record without a function suffix gets when no row matches: row -1, empty texts, factors
+// of 1 and the code 100.
+void ExpectNoRow(const Block& b) {
+    ExpectTextsAndCode(b, "", "", 100);
+    ExpectRowAndFactors(b, -1, 1, 1);
+}
+
+} // namespace
+
 TEST(DescribeVIF, RowsOfTheTable) {
     struct Case {
         Bytes record; // DIF, [DIFE...], VIF, [VIFE...], data
-        // Expected in DV.lCode; -1 means that no row matched, which leaves the texts empty and the
-        // factors at 1.
-        int row;
+        int row; // expected in DV.lCode
         const char* description;
         const char* unit;
         // Turns the raw count into the unit shown. VIF 13 ends in the bits 011, so the volume
@@ -79,21 +102,29 @@
         {{0x04, 0xFD, 0x0F, 1, 0, 0, 0}, 34, "Software ver.", "", 1, 100, 1},
         {{0x04, 0xFD, 0x0D, 1, 0, 0, 0}, 35, "Hardware ver.", "", 1, 100, 1},
         {{0x04, 0xFD, 0x0C, 1, 0, 0, 0}, 36, "Модель/Версия", "", 1, 100, 1},
-        {{0x04, 0xFB, 0x0C, 1, 0, 0, 0}, -1, "", "", 1, 100, 1},
-        {{0x04, 0x7B, 1, 0, 0, 0}, -1, "", "", 1, 100, 1}, // 0xFB without its extension bit
-        {{0x04, 0xFD, 0x3A, 1, 0, 0, 0}, -1, "", "", 1, 100, 1},
-        {{0x04, 0xFF, 0x00, 1, 0, 0, 0}, -1, "", "", 1, 100, 1},
     };
     for (const Case& c : cases) {
         const Block b = OnlyRecord(c.record);
         // Several cases share a row number, so the description is needed to tell which one failed.
         SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.description);
-        EXPECT_EQ(b.DV.lCode, c.row);
-        EXPECT_EQ(b.DV.Description, c.description);
-        EXPECT_EQ(b.DV.asUnit, c.unit);
-        EXPECT_EQ(b.DV.Mult, c.mult); // exact: each factor is the double nearest its decimal
-        EXPECT_EQ(b.VORLA_DB_CODE, c.dbCode);
-        EXPECT_EQ(b.VORLA_MULT, c.vorlaMult);
+        ExpectTextsAndCode(b, c.description, c.unit, c.dbCode);
+        ExpectRowAndFactors(b, c.row, c.mult, c.vorlaMult);
+    }
+}
+
+TEST(DescribeVIF, RecordsThatNoRowMatches) {
+    const Bytes records[] = {
+        {0x04, 0xFB, 0x0C, 1, 0, 0, 0},
+        {0x04, 0x7B, 1, 0, 0, 0}, // 0xFB without its extension bit
+        {0x04, 0xFD, 0x3A, 1, 0, 0, 0},
+        {0x04, 0xFF, 0x00, 1, 0, 0, 0},
+        {0x04, 0xFD, 0x28, 1, 0, 0, 0}, // after FD: no pulse suffix
+        {0x04, 0xFF, 0x28, 1, 0, 0, 0}, // no row for the VIF: no pulse suffix
+    };
+    for (const Bytes& record : records) {
+        // All of them expect the same, so only the bytes tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(record));
+        ExpectNoRow(OnlyRecord(record));
     }
 }
 
@@ -116,17 +147,14 @@
         {{0x34, 0x13, 1, 0, 0, 0}, "Объем зн-е в период ошибки", "куб.м.", 100},
         {{0x04, 0x93, 0x28, 1, 0, 0, 0}, "Объем множитель имп.", "куб.м./имп.", 100},
         {{0x14, 0x93, 0xA9, 0x00, 1, 0, 0, 0}, "Объем множитель имп. ma\u0445 зн-е", "куб.м./имп.", 100},
-        {{0x04, 0xFD, 0x28, 1, 0, 0, 0}, "", "", 100},             // after FD: no row, no pulse suffix
-        {{0x04, 0xFF, 0x28, 1, 0, 0, 0}, "", "", 100},             // no row matched: no pulse suffix
-        {{0x14, 0xFF, 0x00, 1, 0, 0, 0}, " ma\u0445 зн-е", "", 100}, // the function suffix applies anyway
+        // No row matches this one, but the function suffix applies anyway.
+        {{0x14, 0xFF, 0x00, 1, 0, 0, 0}, " ma\u0445 зн-е", "", 100},
         {{0x14, 0xFD, 0x17, 1, 0, 0, 0}, "Флаг ошибок ma\u0445 зн-е", "", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         const Block b = OnlyRecord(c.record);
-        EXPECT_EQ(b.DV.Description, c.description);
-        EXPECT_EQ(b.DV.asUnit, c.unit);
-        EXPECT_EQ(b.VORLA_DB_CODE, c.dbCode);
+        ExpectTextsAndCode(b, c.description, c.unit, c.dbCode);
     }
 }
 
@@ -161,10 +189,5 @@
     // the description to come out empty.
     record.DB.FunctionField = 0;
     DescribeVIF(record);
-    EXPECT_EQ(record.DV.lCode, -1);
-    EXPECT_EQ(record.DV.Description, "");
-    EXPECT_EQ(record.DV.asUnit, "");
-    EXPECT_EQ(record.DV.Mult, 1.0);
-    EXPECT_EQ(record.VORLA_DB_CODE, 100);
-    EXPECT_EQ(record.VORLA_MULT, 1.0);
+    ExpectNoRow(record);
 }
